The tests check hat 0 through the joystick record and its button numbers, but they do not cover the hat queries by engine id. Have the tests pin those queries' edges for a connected pad, and their false answers for id 0 and an unknown id while the hat is held.

Hat 0 can be read in three ways: from mHatDirections on the record, through button numbers such as InputMan::HatLeftButton, and through IsJoyHatPressed, IsJoyHatHeld and IsJoyHatReleased, which take an engine id. Where the hat jumps from left to right, the present checks read the first two only. A query that picked the wrong edge field would pass them unnoticed. These queries belong to the PlayerInput interface that the players' input mapping reads, so such a mistake would probably show up as wrong pad control in the game.

The jump is the best place for the connected pad, because a single event releases one direction and presses another. For JoyHatLeft the queries should give released true, pressed false and held false; for JoyHatRight they should give pressed true, held true and released false. With both directions checked, mixing up the released field with either of the others, or left with right, cannot go unnoticed. Once EndFrame has run and no new event has arrived, JoyHatRight should still be held but no longer pressed, and the release of JoyHatLeft should be gone. That separates the held state from the edges, and the checks fit into the existing steps without a test of their own.

Id 0 needs more care. The button queries treat it as any device, while InputMan documents that the other joystick queries answer false or null for it. Asking the hat queries about id 0 with a centred hat would prove little, since even a wildcard would answer false. I therefore hold the hat up first and confirm that IsJoyButtonDown(0, InputMan::HatUpButton) is true. With that established, IsJoyHatPressed(0, JoyHatUp) and IsJoyHatHeld(0, JoyHatUp) must still be false, and so must the same two queries for the unknown id 7. A wildcard, or a fallback to the connected device, would then fail the test.

The hat has to move before mSteamHandle is set, so that the record is still an ordinary pad when the event is drained. The controller type checks on either side do not depend on the hat. No helper is needed, because SDL_JoystickSetVirtualHat followed by Drain is how the hat is already driven, and the record's mJoystick is the handle to pass. Only checks are added, so what the program does stays the same.

@@ -255,7 +255,18 @@
     EXPECT_TRUE(record.mHatDirections[JoyHatRight].mPressed);
     EXPECT_TRUE(mInput.IsJoyButtonReleased(1, InputMan::HatLeftButton));
     EXPECT_TRUE(mInput.IsJoyButtonPressed(1, InputMan::HatRightButton));
-    EndFrame();
+    // The hat queries by engine id have to agree with both.
+    EXPECT_TRUE(mInput.IsJoyHatReleased(1, JoyHatLeft));
+    EXPECT_FALSE(mInput.IsJoyHatPressed(1, JoyHatLeft));
+    EXPECT_FALSE(mInput.IsJoyHatHeld(1, JoyHatLeft));
+    EXPECT_TRUE(mInput.IsJoyHatPressed(1, JoyHatRight));
+    EXPECT_TRUE(mInput.IsJoyHatHeld(1, JoyHatRight));
+    EXPECT_FALSE(mInput.IsJoyHatReleased(1, JoyHatRight));
+    EndFrame();
+    // Without a new event only the held direction outlives the frame.
+    EXPECT_TRUE(mInput.IsJoyHatHeld(1, JoyHatRight));
+    EXPECT_FALSE(mInput.IsJoyHatPressed(1, JoyHatRight));
+    EXPECT_FALSE(mInput.IsJoyHatReleased(1, JoyHatLeft));
 
     // A diagonal is the right and up bits together. Right was held before, so it stays down
     // without a new press, while up is newly pressed.
@@ -375,6 +386,14 @@
     EXPECT_FALSE(mInput.IsJoyButtonDown(7, 0));
     EXPECT_EQ(mInput.GetControllerType(0), 0);
     EXPECT_EQ(mInput.GetControllerType(7), 0);
+    // With the hat held up its button answers for id 0, but the hat queries take no wildcard.
+    SDL_JoystickSetVirtualHat(mInput.GetJoystick(1)->mJoystick, 0, SDL_HAT_UP);
+    Drain(mInput);
+    EXPECT_TRUE(mInput.IsJoyButtonDown(0, InputMan::HatUpButton));
+    EXPECT_FALSE(mInput.IsJoyHatPressed(0, JoyHatUp));
+    EXPECT_FALSE(mInput.IsJoyHatHeld(0, JoyHatUp));
+    EXPECT_FALSE(mInput.IsJoyHatPressed(7, JoyHatUp));
+    EXPECT_FALSE(mInput.IsJoyHatHeld(7, JoyHatUp));
     // A Steam Controller record reports its own type.
     mInput.GetJoystick(1)->mSteamHandle = 0x1234;
     // The handle alone changes the answer from 1 to 2; the record is otherwise the same X360
